ShortPath should keep its totals right when something goes wrong while names are being added. Today, if memory runs out while AddUpward stores a name above the first, that name is already counted but not kept, so a caller that catches the exception and carries on gets a path that is wrong. A very large room, such as the largest int, also overflows the character counts. A failed AddUpward should leave the path as it was, ready for another try, and a huge room should work as a practically unlimited one, even if capped at about a billion characters. Ordinary paths must read as before.

AddUpward does two jobs for each name: it cuts the name to the room, and it updates the running totals names_, length_ and aboveLength_ together with the stored texts own_, above_ and top_. These members are only useful while they describe the same set of names. At present they can drift apart in two ways: when an allocation fails halfway through the function, and when the room is so large that the sums no longer fit an int.

The first problem is one of order. names_++ runs inside the condition, then length_ and aboveLength_ are assigned, and only afterwards does above_.push_back(cut) copy the string and perhaps grow the vector. Both of those can throw std::bad_alloc. If they do, the three totals include a name that above_ lacks, and top_ still holds the previous name, or nothing. The earlier calls to CountChars and CutMiddle are harmless in this respect, because they run before any member changes.

Take a room of 20 and the names Diagram, L1 and Model, given upward. After Diagram and L1, names_ is 2, length_ is 10 and aboveLength_ is 3. If push_back throws for Model, names_ is already 3, length_ is 16 and aboveLength_ is 9, while above_ holds only L1. If the caller tries Model again, names_ becomes 4 and length_ is capped at 21, which is above the room. The real path, Model/L1/Diagram, has 16 characters and should be shown whole, but the totals now describe a longer path, so Text would probably put an ellipsis where no name is missing.

The fix is to compute the new totals into locals, do the one remaining step that can throw, and only then assign the members. push_back on a vector of strings leaves the vector unchanged if it throws, and the integer assignments and the string move assignment that follow do not throw. In the example, a failure at Model leaves 2, 10 and 3 in place, and a second try gives 3, 16 and 9 with Model stored once. The alternative is to catch the exception and undo the counters, but that needs a saved copy of each total and is easier to break later. The first name is already safe, since own_ is filled by a move, but I set names_ there explicitly because the condition no longer increments it.

The guard around aboveLength_ can go at the same time. Once aboveLength_ has passed the room it equals room_ + 1, and taking the minimum with room_ + 1 again yields the same value. Computing it unconditionally therefore keeps the rule that nothing more is pushed after the first name that does not fit.

The second problem starts in the constructor, which raises a room below 1 to 1 but sets no upper bound. With a room of 2147483647, room_ + 1 overflows a signed int on the first name, which is undefined behaviour. Slightly smaller rooms survive that expression, but length_ + 1 + chars can still overflow, because length_ and chars may each reach room_ + 1. The largest possible sum is 2 * room_ + 3, so the largest safe room is the int maximum minus 3, halved, which is 1073741822. For that room the sum is exactly 2147483647.

I prefer to limit the room once, in the constructor, rather than widen each sum to 64 bits, because room_ + 1 is also passed to CountChars, whose limit is an int. The visible effect is that a larger room behaves as 1073741822, which matters only for a path of more than a billion characters. The labels this class serves are far shorter; the platform layer's own limits for a line and a menu item are 300 and 120 characters.

A test for the large room is simple: with the maximum int, the three names above must give Model/L1/Diagram. The failure case needs an allocator hook that makes a chosen allocation throw during AddUpward; the test should then call Text, repeat the failed call, and compare both results with those of a path that never failed. The callers add names and then ask for Text, and neither signature changes, so they need no adjustment.

@@ -3,33 +3,45 @@
 #include "Platform/TextConv.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char kGap[] = "/\xE2\x80\xA6/";  // "/", the ellipsis, "/": three characters
 const int kGapChars = 3;
 
+// The largest room whose counts stay within an int: AddUpward adds two counts
+// of up to room + 1 characters each and one "/", 2 * room + 3 in all. A larger
+// room is taken as this one, which no line comes near.
+const int kMaxRoom = (std::numeric_limits<int>::max() - 3) / 2;
+
 } // namespace
 
-ShortPath::ShortPath(int room) : room_(std::max(room, 1)) {}
+ShortPath::ShortPath(int room) : room_(std::clamp(room, 1, kMaxRoom)) {}
 
 void ShortPath::AddUpward(std::string_view name)
 {
     if (names_ == 0 && name.empty())
         return;
+    // What can run out of memory comes before any count changes, so that a
+    // name that fails leaves the path as it was and can be given again.
     const int chars = CountChars(name, room_ + 1);
     std::string cut = CutMiddle(name, room_);
-    if (names_++ == 0) {
+    if (names_ == 0) {
         own_ = std::move(cut);
         length_ = chars;
+        names_ = 1;
         return;
     }
-    length_ = std::min(room_ + 1, length_ + 1 + chars);
-    if (aboveLength_ <= room_) {
-        aboveLength_ = std::min(room_ + 1, aboveLength_ + chars + 1);
-        if (aboveLength_ <= room_)
-            above_.push_back(cut);
-    }
+    const int length = std::min(room_ + 1, length_ + 1 + chars);
+    // Once past the room this stays at room_ + 1, and no later name is kept.
+    const int aboveLength = std::min(room_ + 1, aboveLength_ + chars + 1);
+    if (aboveLength <= room_)
+        above_.push_back(cut);
+    // Nothing from here on can fail.
+    ++names_;
+    length_ = length;
+    aboveLength_ = aboveLength;
     top_ = std::move(cut);
 }
 
